On Windows, CP932 decoding accepts bytes that are not CP932 characters. The byte 0x80 comes back as the control character U+0080, and 0xA0, 0xFD, 0xFE, 0xFF and a lead byte without a valid trail byte are left to whatever code page 932 makes of them. Encoding can likewise write such bytes. Decoding should stop before any of these bytes and encoding before any character that would produce one, as the contract for both runs implies. Otherwise the same file can read differently on Windows and Linux. Well-formed text must convert as it does today.

DecodeRun promises the longest prefix of whole characters that the table maps, and it promises to stop before a lead byte cut off at the end. Text.cpp relies on the count it returns, because it adds that count to its position and then handles whatever stopped the run. A malformed byte that gets converted therefore never reaches the shared handling, and Windows and Linux can disagree about the same input.

The cause is in characterLength. It returns 2 for a lead byte followed by a valid trail byte and 1 for everything else. That 1 covers ASCII and half-width katakana, which are real characters, but also 0x80, 0xA0, 0xFD to 0xFF and a lone lead byte, which are not. DecodeRun adds these lengths up into a piece and hands the piece to decodeAll, so nothing on our side tells a one-byte character from a byte that is no character.

That would be harmless if Windows refused all of them, but its code page 932 has entries beyond CP932 proper. It maps 0x80 to U+0080, and it pairs 0xA0 and 0xFD to 0xFF with private-use code points. Whether a strict conversion accepts the private-use ones probably depends on the Windows version, and I would not want to rely on its answer for a lone lead byte either. The byte ranges are fixed and simple, so this file should decide on them itself before it calls Windows.

Take the three bytes 0x41 0x80 0x42. Today characterLength gives 1 for each, the piece ends at 3, and Windows converts it to A, U+0080 and B, so the run reports 3 bytes taken. With the new rule the first piece ends at 1 and yields A. The next round finds no character at position 1 and the run returns 1, which leaves 0x80 to the caller. For 0x41 0x81 the lead byte has no trail byte. At present it enters the piece as a character of length 1, whereas the new rule returns 1 without asking Windows about it.

I make characterLength return 0 where no character starts. A lead byte gives 2 with its trail byte and 0 without it, and any other byte gives 1 only if it is below 0x80 or between 0xA1 and 0xDF. A length of 0 must never be added in a loop that waits for progress, so the summing moves into a small helper, charactersEnd, which breaks on 0. DecodeRun returns as soon as the helper makes no progress, so the outer loop either advances or ends.

An alternative is to inspect the converted text and reject U+0080 and the private-use results. That would still depend on what Windows returns for a lone lead byte, and it would need a list of code points instead of a rule about bytes. Checking the bytes first also has a side benefit: a malformed byte now ends the piece, so the good text before it can still be converted whole. The character-by-character fallback is then needed only for well-formed pairs that the table lacks. It never sees a length of 0, because it only walks up to an end that charactersEnd has already reached.

Encoding needs the matching rule. WC_NO_BEST_FIT_CHARS and the defaulted flag reject stand-ins, but U+0080 has an exact entry in the Windows page, so it is written as 0x80. The decoder would then refuse a byte that our own encoder produced. encodeAll therefore checks its result with charactersEnd and returns false unless the whole result is well formed. For U+0080 the result is one byte, charactersEnd returns 0 instead of 1, and nothing is appended to out. EncodeRun probably retries a failed piece one character at a time, as DecodeRun does, so it should stop exactly at that unit.

Valid text keeps its present result. The pair 0x82 0xA0 still has length 2, even though 0xA0 on its own is now refused, because the trail byte is tested only after a lead byte. Pieces keep their size too: after 255 single bytes, a following pair is still taken whole and the piece ends at 257. Pairs in the user-defined rows starting at 0xF0 are well formed, so the table still decides on them.

The visible difference for callers is that on Windows these bytes, and the characters that would encode to them, now stop a run. A return value of 0 is not new, since a pair missing from the table at the very start already gives it. How Text.cpp replaces what stopped the run still has to be checked against 0x80, but that handling is shared between systems.

Tests should pin the count and the output for 0x80, 0xA0, 0xFD and 0xFF in the middle of text, for a lead byte at the end, and for a lead byte followed by 0x20. A malformed byte just after position 256 covers the piece boundary. On the encoding side, U+0080 between two letters should stop the run after the first letter, and ordinary kana should still round-trip.

@@ -1,4 +1,6 @@
-// CP932 through Windows' code page 932.
+// CP932 through Windows' code page 932. The page also has entries for bytes
+// that are no CP932 characters, such as 0x80; those are kept from it here, so
+// that they stop a run as they do on other systems.
 #include <windows.h>
 
 #include <vector>
@@ -13,13 +15,34 @@
 // piece that does not convert whole is converted character by character.
 constexpr std::size_t kPiece = 256;
 
-// The length of the character at `at`: a lead byte with its trail byte is
-// one, anything else a byte of its own.
+// The bytes that are characters by themselves: ASCII and half-width katakana.
+constexpr bool isSingleByte(unsigned char b) {
+    return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+// The length of the character at `at`, or 0 when none starts there: a lead
+// byte without its trail byte, or a byte that CP932 leaves undefined.
 std::size_t characterLength(std::string_view bytes, std::size_t at) {
-    return IsLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() &&
-                   IsTrailByte(static_cast<unsigned char>(bytes[at + 1]))
-               ? 2
-               : 1;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (IsLeadByte(first)) {
+        const bool whole =
+            at + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[at + 1]));
+        return whole ? 2 : 0;
+    }
+    return isSingleByte(first) ? 1 : 0;
+}
+
+// The end of the well-formed characters from `from` on. The character that
+// reaches `limit` bytes is the last one taken, and bytes that form no
+// character stop it earlier.
+std::size_t charactersEnd(std::string_view bytes, std::size_t from, std::size_t limit) {
+    std::size_t end = from;
+    while (end < bytes.size() && end - from < limit) {
+        const std::size_t length = characterLength(bytes, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
 }
 
 // The whole of `bytes` through the table, or false when any of it is not in it.
@@ -33,7 +56,8 @@
     return true;
 }
 
-// The same for encoding: false when a unit has no exact code.
+// The same for encoding: false when a unit has no exact code, or only one
+// that is no CP932 character and that DecodeRun would not take back.
 bool encodeAll(std::u16string_view text, std::string& out) {
     if (text.empty()) return true;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
@@ -43,7 +67,9 @@
     const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, buf.data(),
                                       static_cast<int>(buf.size()), nullptr, &defaulted);
     if (n <= 0 || defaulted) return false;
-    out.append(buf.data(), static_cast<std::size_t>(n));
+    const std::string_view encoded(buf.data(), static_cast<std::size_t>(n));
+    if (charactersEnd(encoded, 0, encoded.size()) != encoded.size()) return false;
+    out.append(encoded);
     return true;
 }
 
@@ -59,14 +85,16 @@
 std::size_t DecodeRun(std::string_view bytes, std::u16string& out) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // A piece that ends on a character's end, converted whole when it can be.
-        std::size_t end = pos;
-        while (end < bytes.size() && end - pos < kPiece) end += characterLength(bytes, end);
+        // A piece of well-formed characters, converted whole when it can be. It
+        // ends before bytes that form no character, and those end the run.
+        const std::size_t end = charactersEnd(bytes, pos, kPiece);
+        if (end == pos) return pos;
         if (decodeAll(bytes.substr(pos, end - pos), out)) {
             pos = end;
             continue;
         }
-        // Then character by character, up to the one the table lacks.
+        // Then character by character, up to the one the table lacks; all of
+        // them are well formed, so no length here is 0.
         while (pos < end) {
             const std::size_t length = characterLength(bytes, pos);
             if (!decodeAll(bytes.substr(pos, length), out)) return pos;
